Where these confirm tests check that a refused or failed write stored nothing, they look at a row count or a few columns. A refusal that still altered another row, another field or another table would pass. Those tests should compare the complete content of the tables concerned before and after the call.

Two behaviours also need tests of their own. A confirm with one refused part must store none of its other parts, and an accepted change, insert or delete must leave the other occurrences and their opinions untouched. The existing checks stay.

The tests concerned share a promise that the server makes in words: "nada foi gravado" for a confirm and "nada foi excluído" for a delete. The answer text is checked carefully. The claim inside that text is checked much less, usually with a count of rows or with the value of one or two columns. That shows that the row the test was thinking of survived, but not that nothing was stored.

The delete sent in a change log is a clear example. Another user sets DSSUMARIAOC to 'Outra' on occurrence 0000000003, the stale delete is refused, and the test then expects count("0000000003") to be "1". If the refused call had blanked DSSUMARIAOC or changed the branch's counter on its way out, the count would still be "1" and the test would pass. With the full content compared, the line for that row would read DSSUMARIAOC='' where it read DSSUMARIAOC='Outra', and the test would fail.

The control character calls have the same gap. Four calls must throw, and afterwards the test counts occurrence 0001/0000000001 and expects "1". A call that threw after removing 0000000002, or after writing a score, would go unnoticed. Comparing content around each call catches both cases, and the existing SCOPED_TRACE names the call responsible.

I could add more column checks to each test, but that repeats the weakness, because each new check covers only the damage somebody thought of. Reading whole tables needs no list of columns and keeps working when a column is added. So I want one helper, TableLines, that runs SELECT * over the tables it is given and turns each row into a line of column names and values.

Three details of that text matter. The lines are sorted, because a SELECT without an order may return rows differently on each engine, and even differently after an update on the same engine. A null is written as <nulo> and a text is put in quotes, because Variant::AsString gives "" for null, and a field that went from null to an empty text would otherwise look unchanged. The SQL text is kept in a local variable while the statement runs, so nothing depends on how long a temporary string lives.

EverythingStored names the tables that I want compared: MOVOCORR, PARECER, NUMOCORR and QUALIFFORN. These hold the occurrences, their opinions, the branch's numbering and the supplier scores. I leave the history out, because whether a refused call may leave a trace there is a separate question. Since the comparison is of two strings with line breaks, a failure in EXPECT_EQ shows which row differs.

The snapshot has to be taken at the right moment. In the tests with a second user, it must come after that user's own write and immediately before the call under test, otherwise the legitimate change would be counted as damage. In the first test, the case that empties DSSUMARIAOC is refused with "Leve" already stored by the other user, so the snapshot is taken once `emptied` has been built and just before Send. In the delete test I take a fresh snapshot for each of the three refusals, because the stored rows change between them.

The failed database test cannot read all four tables, because it drops NUMOCORR and PARECER. It compares MOVOCORR and QUALIFFORN, which remain. The test also gains a more demanding input. Today its only confirm is a new occurrence sent while the numbering table is gone, which probably fails before any row is written. I add a confirm that changes NMPESSIDETOC on occurrence 0000000001 and deletes its opinion, with both loaded before the tables are dropped. The occurrence part could be stored, while the opinion part fails on the missing PARECER. The answer must have the same short form with an id and leak none of the listed words, and MOVOCORR must be unchanged.

That leads to the first new test. A confirm carries occurrences, an opinion and a description, and an occurrence log may hold several changes. Each refusal pinned so far is sent alone. I want a valid part sent together with a refused one, in three combinations: a change with a stale delete, a new occurrence with a stale delete, and a change with a stale opinion delete. Server methods that write run in their own transaction, so the valid part must not remain. The expected texts are the ones that the same stale deletes already produce when sent alone: "alterada por outro usuário" for the occurrence and "alterado por outro usuário" for the opinion.

This test needs a counterpart, or it could pass because the supposedly valid part was never acceptable. After the three refusals, the same change is sent alone and must answer "" and store "Bia". Then a new occurrence is sent alone and must answer "0000000005". That number also confirms that the refused insert did not consume one, because the branch's counter stands at 4 in the starting data. The two stale occurrence deletes use different texts for the other user's change. With the same text, the second case would load the value already stored and its delete would not be stale.

The second new test covers accepted writes. The risk there is a condition that is too broad, such as a key compared by number without its branch, which would change several rows and still answer "". AllBut reads MOVOCORR and PARECER without the one occurrence being written, and its result must be equal before and after. The condition excludes branch and number together, so occurrence 0000000001 of branch 0002 remains among the rows compared. The test goes through a change, an insert and a delete made from a fresh reading.

For each of those accepted writes I also expect EverythingStored to differ afterwards. This ensures that the write really happened, and it proves that the comparison can detect a change. A helper that always returned the same text would make all the equality checks meaningless, so at least one inequality check is needed.

I keep the fixture and the names of the existing tests, and the new helpers are free functions that take the database URL. The helpers open their own connection, just as the fixture's Scalar and Exec do. Deriving a new fixture class would read slightly better in the test bodies, but it would rename the tests to a different suite, and anything that selects them by name would have to follow. The only new headers are standard ones for sorting, strings and vectors.

None of the narrow checks is removed, including the counts, the NRULTIMO value and the stored texts. They state the intent directly and give a shorter failure message than a table comparison. The new checks rest on what the server already promises in its answers, so I expect them to hold with the program as it stands. One point still has to be confirmed by running them on each engine: that a log holding both an accepted change and a stale one gives the same refusal text as the stale one alone.

@@ -1,16 +1,72 @@
 // What a confirm may store: only what the person changed, never what another user stored
 // meanwhile; what an occurrence cannot be stored without, refused in words; a database's
-// own failure kept in the log; supplier scores kept in step with every write.
+// own failure kept in the log; supplier scores kept in step with every write; a refused
+// write leaving the tables as they were, an accepted one the other occurrences.
 #include "confirm_fixture.h"
 
 #include "appserver/server.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
+
+// Every row of each table named (a condition may follow the name), with all its columns,
+// one line a row. The lines are sorted, as no engine promises an order, and a null is told
+// from an empty text: equal texts before and after a call mean equal contents.
+std::string TableLines(std::string_view url, const std::vector<std::string>& tables) {
+    auto db = oca::db::Database::Open(url);
+    std::string out;
+    for (const std::string& table : tables) {
+        const std::string sql = "SELECT * FROM " + table;
+        auto st = db->Prepare(sql);
+        std::vector<std::string> lines;
+        while (st->Next()) {
+            std::string line;
+            for (size_t i = 0; i < st->ColumnCount(); ++i) {
+                const Variant value = st->Value(i);
+                line += " " + st->Column(i).name + "=";
+                line += value.IsNull() ? std::string("<nulo>") : "'" + value.AsString() + "'";
+            }
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        out += table + ":\n";
+        for (const std::string& line : lines) {
+            out += line + "\n";
+        }
+    }
+    return out;
+}
+
+// The occurrences, their opinions, the branches' numbering and the supplier scores: what a
+// refused write must leave as it was.
+std::string EverythingStored(std::string_view url) {
+    return TableLines(url, {"MOVOCORR", "PARECER", "NUMOCORR", "QUALIFFORN"});
+}
+
+// The occurrences and opinions of every branch but occurrence 0001/`number`: what a write
+// of that occurrence must leave as it was.
+std::string AllBut(std::string_view url, const std::string& number) {
+    const std::string others =
+        " WHERE NOT (CDFILILANCMO = '0001' AND NROCORRMOV = '" + number + "')";
+    return TableLines(url, {"MOVOCORR" + others, "PARECER" + others});
+}
+
+// A change of occurrence 0001/0000000001 posted locally, one the server accepts when it is
+// sent alone.
+void ChangePerson(TClientDataSet& cds) {
+    ASSERT_TRUE(cds.Locate("NROCORRMOV", Variant("0000000001")));
+    cds.Edit();
+    cds.FieldByName("NMPESSIDETOC").SetAsString("Bia");
+    cds.Post();
+}
 
 // Another user fills an empty field after this person loaded the occurrence. This person's
 // change of some other field leaves it alone, although their row still shows it empty; a
@@ -56,12 +112,16 @@
             }
         }
         ASSERT_THAT(emptied, HasSubstr(kMark + "DSCLASSOCOR" + kMark));
+        const std::string before = EverythingStored(url);
+        const std::string others = AllBut(url, "0000000001");
         const std::string answer = Send(&mine, nullptr, nullptr, emptied);
         if (c.refused) {
             EXPECT_THAT(answer, HasSubstr("alterada por outro usuário"));
+            EXPECT_EQ(EverythingStored(url), before);
         } else {
             EXPECT_EQ(answer, "");
         }
+        EXPECT_EQ(AllBut(url, "0000000001"), others);
         EXPECT_EQ(Scalar(std::string("SELECT ") + c.theirs + " || '/' || " + c.mine +
                          " FROM MOVOCORR WHERE CDFILILANCMO = '0001' AND "
                          "NROCORRMOV = '0000000001'"),
@@ -94,7 +154,9 @@
         }
         cds.FieldByName(c.field).SetAsString("  ");
         cds.Post();
+        const std::string before = EverythingStored(url);
         EXPECT_EQ(Send(&cds, nullptr, nullptr, kMark + c.field + kMark), c.answer);
+        EXPECT_EQ(EverythingStored(url), before);
     }
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MOVOCORR WHERE CDFILILANCMO = '0001'"), "4");
     EXPECT_EQ(Scalar("SELECT NRULTIMO FROM NUMOCORR WHERE CDFILILANCMO = '0001'"), "4");
@@ -106,15 +168,27 @@
 // What a database says when it fails (its own words, its SQL, the table names) is for the
 // server's log; the person reads a short text with the id that finds the log's line.
 TEST_F(Confirm, ADatabaseFailureIsAnsweredWithAnIdInsteadOfItsText) {
+    // A confirm whose occurrence could be stored and whose opinion cannot, its table gone.
+    TClientDataSet changed, opinion;
+    Load(changed);
+    ChangePerson(changed);
+    opinion.SetData(net.Call("GetParecer", {Variant("0001"), Variant("0000000001")}));
+    opinion.Delete();
+
     Exec("DROP TABLE NUMOCORR");
     Exec("DROP TABLE PARECER");
+    const std::vector<std::string> left = {"MOVOCORR", "QUALIFFORN"};
+    const std::string before = TableLines(url, left);
     TClientDataSet cds;
     Load(cds);
     AppendNew(cds);
     const std::string confirmed = Send(&cds, nullptr, nullptr);
+    EXPECT_EQ(TableLines(url, left), before);
+    const std::string halfway = Send(&changed, &opinion, nullptr);
+    EXPECT_EQ(TableLines(url, left), before);
     const Variant read = net.Call("GetParecer", {Variant("0001"), Variant("0000000001")});
     ASSERT_TRUE(read.IsError());
-    for (const std::string& answer : {confirmed, read.AsString()}) {
+    for (const std::string& answer : {confirmed, halfway, read.AsString()}) {
         SCOPED_TRACE(answer);
         EXPECT_THAT(answer, HasSubstr("nada foi gravado (E"));
         EXPECT_THAT(answer, HasSubstr(" no log do servidor)."));
@@ -220,6 +294,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.twice);
+        const std::string before = EverythingStored(url);
         DataPacket delta;
         delta.isDelta = true;
         delta.fields = {{"CDFILIAL", FieldType::String, 4},
@@ -237,6 +312,7 @@
             EXPECT_THAT(e.Message(), HasSubstr("campo 5 repete o nome de outro"));
             EXPECT_THAT(e.Message(), Not(HasSubstr(c.twice))) << "no answer repeats a name sent";
         }
+        EXPECT_EQ(EverythingStored(url), before);
     }
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MOVOCORR"), "7");
     TClientDataSet cds;
@@ -277,7 +353,9 @@
     };
     for (const auto& [what, call] : calls) {
         SCOPED_TRACE(what);
+        const std::string before = EverythingStored(url);
         EXPECT_THROW(call(), Exception);
+        EXPECT_EQ(EverythingStored(url), before);
     }
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MOVOCORR WHERE CDFILILANCMO = '0001' AND "
                      "NROCORRMOV = '0000000001'"),
@@ -301,16 +379,21 @@
         cds.Edit();
         cds.FieldByName(t.field).SetAsString(t.value);
         cds.Post();
+        const std::string before = EverythingStored(url);
+        const std::string others = AllBut(url, "0000000005");
         if (t.rpcError) {
             EXPECT_THROW(Send(&cds, nullptr, nullptr), Exception);
+            EXPECT_EQ(EverythingStored(url), before);
             continue;
         }
         const std::string answer = Send(&cds, nullptr, nullptr);
         if (std::string(t.field) == "CDFORNECED") {
             EXPECT_EQ(answer, "O campo Fornecedor (CDFORNECED) tem caracteres de controle; nada "
                               "foi gravado.");
+            EXPECT_EQ(EverythingStored(url), before);
         } else {
             EXPECT_EQ(answer, "0000000005");
+            EXPECT_EQ(AllBut(url, "0000000005"), others);
         }
     }
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MOVOCORR WHERE CDFILILANCMO = '0001'"), "5");
@@ -334,7 +417,9 @@
     const Variant read = MakePacketVariant(cds.RecordPacket());
     Exec("UPDATE MOVOCORR SET NMPESSIDETOC = 'Bruno' WHERE CDFILILANCMO = '0001' AND "
          "NROCORRMOV = '0000000002'");
+    std::string before = EverythingStored(url);
     const Variant refused = net.Call("DelOcorr", {Variant("0001"), Variant("0000000002"), read});
+    EXPECT_EQ(EverythingStored(url), before);
     ASSERT_TRUE(refused.IsError());
     EXPECT_THAT(refused.AsString(), HasSubstr("(campo NMPESSIDETOC); nada foi excluído"));
     EXPECT_EQ(count("0000000002"), "1");
@@ -350,7 +435,9 @@
     cds.Delete();
     Exec("UPDATE MOVOCORR SET DSSUMARIAOC = 'Outra' WHERE CDFILILANCMO = '0001' AND "
          "NROCORRMOV = '0000000003'");
+    before = EverythingStored(url);
     EXPECT_THAT(Send(&cds, nullptr, nullptr), HasSubstr("alterada por outro usuário"));
+    EXPECT_EQ(EverythingStored(url), before);
     EXPECT_EQ(count("0000000003"), "1");
 
     // And a text.
@@ -359,9 +446,110 @@
     Exec("UPDATE PARECER SET DSPAROCORMOV = '<p>Revisto</p>', NRVERSAO = 2 WHERE "
          "CDFILILANCMO = '0001' AND NROCORRMOV = '0000000001'");
     text.Delete();
+    before = EverythingStored(url);
     EXPECT_THAT(Send(nullptr, &text, nullptr), HasSubstr("alterado por outro usuário"));
+    EXPECT_EQ(EverythingStored(url), before);
     EXPECT_EQ(Scalar("SELECT DSPAROCORMOV FROM PARECER WHERE NROCORRMOV = '0000000001'"),
               "<p>Revisto</p>");
 }
 
+// A confirm is stored whole or not at all: a part in order, sent with one that is refused,
+// stays out with it, and a new occurrence among them spends no number.
+TEST_F(Confirm, APartInOrderIsNotStoredWhenAnotherPartIsRefused) {
+    struct Case {
+        const char* what;
+        bool inserted;      ///< the part in order is a new occurrence, else a change
+        const char* theirs; ///< the other user's summary of the occurrence this person
+                            ///< deletes; nullptr when the part refused is the opinion
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"a change with an older delete", false, "Outra", "alterada por outro usuário"},
+        {"a new one with an older delete", true, "Mais uma", "alterada por outro usuário"},
+        {"a change with an older opinion", false, nullptr, "alterado por outro usuário"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TClientDataSet cds, opinion;
+        Load(cds);
+        if (c.inserted) {
+            AppendNew(cds);
+        } else {
+            ChangePerson(cds);
+        }
+        if (c.theirs) {
+            ASSERT_TRUE(cds.Locate("NROCORRMOV", Variant("0000000003")));
+            cds.Delete();
+            Exec(std::string("UPDATE MOVOCORR SET DSSUMARIAOC = '") + c.theirs +
+                 "' WHERE CDFILILANCMO = '0001' AND NROCORRMOV = '0000000003'");
+        } else {
+            opinion.SetData(net.Call("GetParecer", {Variant("0001"), Variant("0000000001")}));
+            opinion.Delete();
+            Exec("UPDATE PARECER SET DSPAROCORMOV = '<p>Revisto</p>', NRVERSAO = 2 WHERE "
+                 "CDFILILANCMO = '0001' AND NROCORRMOV = '0000000001'");
+        }
+        const std::string before = EverythingStored(url);
+        EXPECT_THAT(Send(&cds, c.theirs ? nullptr : &opinion, nullptr), HasSubstr(c.answer));
+        EXPECT_EQ(EverythingStored(url), before);
+    }
+
+    // Sent alone, the parts in order are accepted: only their company kept them out.
+    TClientDataSet changed;
+    Load(changed);
+    ChangePerson(changed);
+    EXPECT_EQ(Send(&changed, nullptr, nullptr), "");
+    EXPECT_EQ(Scalar("SELECT NMPESSIDETOC FROM MOVOCORR WHERE CDFILILANCMO = '0001' AND "
+                     "NROCORRMOV = '0000000001'"),
+              "Bia");
+    TClientDataSet added;
+    Load(added);
+    AppendNew(added);
+    EXPECT_EQ(Send(&added, nullptr, nullptr), "0000000005");
+}
+
+// An accepted write reaches its own occurrence alone: the others, those of another branch
+// with the same number among them, and their opinions stay as they were.
+TEST_F(Confirm, AnAcceptedWriteLeavesTheOtherOccurrencesAsTheyWere) {
+    struct Case {
+        const char* what;
+        const char* number; ///< the occurrence written
+        const char* answer;
+        std::function<std::string()> write;
+    };
+    const std::vector<Case> cases = {
+        {"changed", "0000000001", "",
+         [&] {
+             TClientDataSet cds;
+             Load(cds);
+             ChangePerson(cds);
+             return Send(&cds, nullptr, nullptr);
+         }},
+        {"new", "0000000005", "0000000005",
+         [&] {
+             TClientDataSet cds;
+             Load(cds);
+             AppendNew(cds);
+             return Send(&cds, nullptr, nullptr);
+         }},
+        {"deleted", "0000000002", "",
+         [&] {
+             TClientDataSet cds;
+             Load(cds);
+             EXPECT_TRUE(cds.Locate("NROCORRMOV", Variant("0000000002")));
+             return net
+                 .Call("DelOcorr", {Variant("0001"), Variant("0000000002"),
+                                    MakePacketVariant(cds.RecordPacket())})
+                 .AsString();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = EverythingStored(url);
+        const std::string others = AllBut(url, c.number);
+        EXPECT_EQ(c.write(), c.answer);
+        EXPECT_NE(EverythingStored(url), before) << "the write itself is seen";
+        EXPECT_EQ(AllBut(url, c.number), others);
+    }
+}
+
 } // namespace
